When seeding an event ranking or a leaderboard fails partway, the rows that did go in are kept, and any seeded row marks that event or board as filled. Later fills then skip it, so it stays short of rivals, or ranks one that has no player record. A fill in FillEvent or FillBoard should leave either its full set of rows or none, so that a later request can try again. A request whose fill fails should still be answered, just without the seeded rows. EnsurePlayers should keep working as it does for its other callers.

FillEvent and FillBoard share one shape. Each counts the rows whose device id starts with the seed prefix, returns if that count is above 0, makes sure the players exist, and then inserts one row per player. The check treats one seeded row as proof that the whole set is there. That is only sound if a fill never leaves part of its set behind, and nothing in the present code guarantees this.

The gap is in how inserts are handled. SqlStatement::Run returns false on an error, but both loops drop that result and go on to the next player. EnsurePlayers drops it as well and returns void, so a fill cannot even learn that a player is missing. The surrounding ServerDatabase::With does not help, because it undoes rows only when its callback throws or returns a reply of status 500 and up. A failed seed insert does neither.

Take an event with no seeded rows, where the score insert fails at index 10 and the other 23 succeed. Today those 23 rows are kept once the request ends normally. The next FillEvent for that event counts 23, which is above 0, and returns at once. The player at index 10 stays missing from that ranking from then on, although a second attempt would probably have succeeded. With the new code the function returns at index 10 and the rows for indexes 0 to 9 are rolled back. The next call counts 0 and runs the whole fill again.

The second example is a failure in the player step. Suppose the event_player insert at index 4 fails and all 24 score inserts go through. The event now has a full count of score rows, yet one of them points at a device with no name or country. Later calls return before they reach EnsurePlayers, so filling this event again never repairs it. In the new code the player step reports the failure and the fill stops before it writes any score row.

The obvious small alternative is to compare the count with kPlayers instead of 0 and let INSERT OR IGNORE supply the missing rows. I decide against relying on that. It does not catch the second example, where the count is already 24, and the request that hit the error would still be ranked against a partial set of rivals. Throwing from the fill would undo the rows too, but it would also turn a ranking request into a server error merely because made-up players could not be added.

SqlSavepoint, which the server already has for undoing part of a transaction, fits this exactly. Each fill opens one after the presence check and releases it after the last row, and any early return in between rolls back to the point before the fill. Rows that the request wrote before calling the fill are outside the savepoint and are not undone by it. If the savepoint does not open, the fill returns without inserting anything, because without it the fill could not be undone. The class is declared in ServerDatabase.h, so I include that header directly instead of depending on another header to bring it in.

EnsurePlayers needs care because the ranking routes also call it directly, and its signature has to stay void. I move its loop into a local helper, AddPlayers, that returns whether all the inserts succeeded, and EnsurePlayers simply calls it. The helper still tries every player after a failure, so a direct caller gets the same rows as today. It needs no savepoint for that use: it has no presence check, so each call tries the missing players again.

The score loops behave differently and stop at the first failure, since everything they inserted is about to be undone anyway. Stopping has a second benefit. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and inserts made after that would each be kept on their own. In that case the savepoint no longer exists either, so its destructor probably logs one more error, which I consider harmless.

The visible difference is limited to failing fills: that request now sees no newly seeded rows where it used to see a partial set. The values, dates and device ids that a successful fill writes are computed as before. A database that is already short from an earlier failure still counts as filled, because I keep the check at one row; the aim here is to make that check trustworthy from now on.

A test should force the failure inside the database, for instance with a trigger that raises an abort for one seeded device on event_score. After FillEvent the table should hold no seeded row for that event, and after dropping the trigger a second call should add all 24. The same pair of checks belongs on leaderboard_score through FillBoard. A third case should put the trigger on event_player and expect no score rows, while a direct EnsurePlayers call under the same trigger still adds the other 23 players.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "server/EventSettings.h"
+#include "server/ServerDatabase.h"
 #include "server/SqlStatement.h"
 
 namespace server {
@@ -46,27 +47,36 @@
 
 bool Seeding(sqlite3* db) { return EventSettings::Get(db, EventSettings::SeedPlayers) != 0; }
 
+// Players already present are left as they are. Every player is tried even after a failure; false
+// if any insert failed.
+bool AddPlayers(sqlite3* db) {
+  bool complete = true;
+  for (int32_t i = 0; i < EventSeed::kPlayers; ++i) {
+    SqlStatement insert(db, "INSERT OR IGNORE INTO event_player (device_id, user_name, country_code) VALUES (?, ?, ?)");
+    if (!insert.Bind(1, SeedDevice(i))
+             .Bind(2, kPlayersList[static_cast<size_t>(i)].name)
+             .Bind(3, kPlayersList[static_cast<size_t>(i)].country)
+             .Run())
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
-// Does not look at the setting itself; FillEvent and FillBoard do that before calling it. Players
-// already present are left as they are.
-void EventSeed::EnsurePlayers(sqlite3* db) {
-  for (int32_t i = 0; i < kPlayers; ++i) {
-    SqlStatement insert(db, "INSERT OR IGNORE INTO event_player (device_id, user_name, country_code) VALUES (?, ?, ?)");
-    insert.Bind(1, SeedDevice(i))
-        .Bind(2, kPlayersList[static_cast<size_t>(i)].name)
-        .Bind(3, kPlayersList[static_cast<size_t>(i)].country)
-        .Run();
-  }
-}
+// Does not look at the setting itself; that is up to the caller. Needs no savepoint, as each call
+// tries the missing players again.
+void EventSeed::EnsurePlayers(sqlite3* db) { AddPlayers(db); }
 
 void EventSeed::FillEvent(sqlite3* db, const std::string& family, int32_t eventId) {
   if (!Seeding(db)) return;
   SqlStatement present(
       db, "SELECT count(*) FROM event_score WHERE family = ? AND event_id = ? AND device_id LIKE 'SEED-PLAYER-%'");
-  // A single seeded row is enough to count the event as filled.
+  // A single seeded row is enough to count the event as filled, so a fill must keep all its rows
+  // or none: returning before the release below undoes them.
   if (present && present.Bind(1, family).Bind(2, eventId).Step() && present.Integer(0) > 0) return;
-  EnsurePlayers(db);
+  SqlSavepoint fill(db);
+  if (!fill || !AddPlayers(db)) return;
   for (int32_t i = 0; i < kPlayers; ++i) {
     int64_t value01 = 0;
     int64_t value02 = 0;
@@ -90,15 +100,17 @@
     SqlStatement insert(db,
                         "INSERT OR IGNORE INTO event_score (family, event_id, device_id, value01, value02, uploads, "
                         "login_datetime, update_datetime) VALUES (?, ?, ?, ?, ?, 1, ?, ?)");
-    insert.Bind(1, family)
-        .Bind(2, eventId)
-        .Bind(3, SeedDevice(i))
-        .Bind(4, value01)
-        .Bind(5, value02)
-        .Bind(6, when)
-        .Bind(7, when)
-        .Run();
+    if (!insert.Bind(1, family)
+             .Bind(2, eventId)
+             .Bind(3, SeedDevice(i))
+             .Bind(4, value01)
+             .Bind(5, value02)
+             .Bind(6, when)
+             .Bind(7, when)
+             .Run())
+      return;
   }
+  fill.Release();
 }
 
 void EventSeed::FillBoard(sqlite3* db, int64_t category) {
@@ -106,7 +118,9 @@
   SqlStatement present(
       db, "SELECT count(*) FROM leaderboard_score WHERE category_id = ? AND device_id LIKE 'SEED-PLAYER-%'");
   if (present && present.Bind(1, category).Step() && present.Integer(0) > 0) return;
-  EnsurePlayers(db);
+  // All rows or none, as in FillEvent.
+  SqlSavepoint fill(db);
+  if (!fill || !AddPlayers(db)) return;
   const std::string family = "board" + std::to_string(category);
   for (int32_t i = 0; i < kPlayers; ++i) {
     int64_t score = 0;
@@ -123,13 +137,15 @@
     SqlStatement insert(db,
                         "INSERT OR IGNORE INTO leaderboard_score (category_id, device_id, score, score2, insert_time) "
                         "VALUES (?, ?, ?, ?, ?)");
-    insert.Bind(1, category)
-        .Bind(2, SeedDevice(i))
-        .Bind(3, score)
-        .Bind(4, score2)
-        .Bind(5, "2026-01-0" + std::to_string(1 + i % 7) + " 2" + std::to_string(i % 4) + ":05:00")
-        .Run();
+    if (!insert.Bind(1, category)
+             .Bind(2, SeedDevice(i))
+             .Bind(3, score)
+             .Bind(4, score2)
+             .Bind(5, "2026-01-0" + std::to_string(1 + i % 7) + " 2" + std::to_string(i % 4) + ":05:00")
+             .Run())
+      return;
   }
+  fill.Release();
 }
 
 }  // namespace server
